Posted work on the GTK main queue may run a main loop of its own, for example for a modal dialog. Today, anything queued behind that work in the same turn waits until the work returns, while items posted in the meantime are handled at once. Later events and answers then overtake earlier ones, which breaks the queue's arrival order.

While posted work runs such a loop, the queue should keep being served in arrival order, the waiting items first and then the new ones. Those waiting items will therefore run before the blocking work returns. Turns without a nested loop should deliver as they do now.

At the start of a turn, drain swaps everything out of q.items into a local deque, sets q.scheduled to false and walks that deque. When it meets an item with fn, it hands over the batch collected so far and calls the function. The remaining items are known only to that one stack frame, and this is fine as long as fn returns promptly. It goes wrong when fn runs a main loop itself, because the outer drain is then suspended in the middle of its walk.

Two things follow in that state. The remaining items cannot move, because no other code can reach the local deque. New items can move, because q.scheduled is already false, so the next push adds a fresh idle source. GLib blocks recursion per source, and this is a different source, so the nested loop dispatches it. The inner drain then sees only the new items and handles them ahead of older ones. The header promises that an answer to the page never overtakes an event sent before it, and this case breaks that promise.

Take a turn that holds work f followed by an event "b" with payload 1. While f runs a nested loop, a worker posts an event "c" with payload 2. Under the present lines, the inner drain swaps out only "c" and delivers it, and "b" follows after f has returned. If nobody posts anything during the loop, "b" simply waits as long as the dialog is open. What I want is for the inner drain to deliver "b" and then "c", together in one batch, while f is still running.

The cause is where the unhandled items live, so I move them into the queue as a deque called taken, which only the main thread touches. Each drain swaps the arrivals out under the lock as before, appends them to taken after releasing the lock, and then pops from the front until taken is empty. An inner drain therefore continues exactly where the outer one stopped, with the new arrivals behind. When f returns, the outer loop finds taken empty and finishes. Each item leaves the deque before it is handled, so no item can run twice.

Sharing the deque fixes the order but not the waiting, since a nested loop without new posts would have no source to dispatch. So, just before fn is called, I schedule a drain if taken still holds something and none is scheduled. The alternative is to leave q.scheduled true while a drain runs and to hold new items back until the work returns. That would keep the order, but it would freeze the page's events for as long as a dialog is open, which is worse than today for new items.

Without a nested loop, the same f and "b" behave as before: f runs, and "b" is handled later in the same drain. The only extra is one idle source, which fires on a later turn and finds nothing if nothing has been posted. Items that arrive during a drain still wait for another one, because only the start of a drain moves arrivals into taken. The push path and the new scheduling step must agree on q.scheduled, so both use one small helper that sets the flag under the lock. The comment above push_with has to change too, because a push is no longer the only thing that schedules a drain.

There are two side effects to keep in mind. Work queued behind f may now run inside f, although newly posted work can already do that today. Each item is also destroyed right after it is handled, whereas the local deque keeps it until drain returns, so captured state is released a little earlier. The guarantee concerns loops run by posted work. The application's sink passes the batch to deliver_batch, which probably does not run a loop, but that is worth checking.

A test should post f, "b" and a second function, let f iterate the default main context and post "c" from inside, and then check that everything behind f is handled in order before f returns. A second case should post nothing during the nested loop and still expect "b" to arrive. A third should use work that throws before an event and check that the event still comes through once. A plain turn without nesting should give the same batches as now.

@@ -24,7 +24,10 @@
   std::mutex mu;
   std::deque<Item> items;
   bool scheduled = false;  // an idle source is waiting to drain `items`
-  BatchSink sink;          // main thread only
+  // Taken from `items` by a drain and not handled yet (main thread only). Kept here rather than
+  // in the drain, so that a drain run by a nested main loop goes on where the outer one stopped.
+  std::deque<Item> taken;
+  BatchSink sink;  // main thread only
 };
 
 Queue& queue() {
@@ -69,6 +72,27 @@
   if (batch.size() >= kBatchBytesMax) hand_over(batch);
 }
 
+gboolean drain(gpointer);
+
+// Marks a drain as scheduled, with `mu` held; true when its idle source has yet to be added.
+bool claim_drain(Queue& q) { return !std::exchange(q.scheduled, true); }
+
+void add_drain_source() { g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr); }
+
+// Called before posted work runs: should the work run a main loop of its own, that loop handles
+// the items still taken instead of leaving them until the work returns.
+void schedule_rest(Queue& q) {
+  if (q.taken.empty()) return;
+  bool schedule = false;
+  {
+    std::lock_guard lock(q.mu);
+    schedule = claim_drain(q);
+  }
+  if (schedule) add_drain_source();
+}
+
+// May run again inside posted work that runs a main loop; the inner drain then empties `taken`
+// and the outer one finds nothing left.
 gboolean drain(gpointer) {
   Queue& q = queue();
   std::deque<Item> items;
@@ -77,10 +101,14 @@
     items.swap(q.items);
     q.scheduled = false;  // what arrives from now on is the next turn's
   }
+  for (Item& arrived : items) q.taken.push_back(std::move(arrived));
   std::string batch;
-  for (Item& item : items) {
+  while (!q.taken.empty()) {
+    Item item = std::move(q.taken.front());
+    q.taken.pop_front();
     if (item.fn) {
       hand_over(batch);
+      schedule_rest(q);
       try {
         item.fn();
       } catch (...) {
@@ -97,8 +125,7 @@
   return G_SOURCE_REMOVE;
 }
 
-// Queues the items in order under one lock; the first item queued after a drain schedules the
-// next one.
+// Queues the items in order under one lock, and schedules a drain unless one is waiting already.
 template <typename Fill>
 void push_with(Fill fill) {
   Queue& q = queue();
@@ -106,10 +133,9 @@
   {
     std::lock_guard lock(q.mu);
     fill(q.items);
-    schedule = !q.scheduled;
-    q.scheduled = true;
+    schedule = claim_drain(q);
   }
-  if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
+  if (schedule) add_drain_source();
 }
 
 void push(Item item) {
